When writing the operations log fails for any reason other than a busy database, every waiting entry is thrown away, although a single refused entry or a database that briefly cannot be opened may be the only cause. Only an entry the database itself refuses should be lost, and the others should still be written in order. If the database cannot be opened or the statement is interrupted, entries should wait, within the table's row limit, until a later try or closing. A busy database that is not yet open must not raise a second error. Each lost entry should be named on stderr.

The weak point is the catch block in `write`. It has one path that keeps entries, taken when the kind is `Busy` and `wait` is false. Everything else falls through to a line on stderr, `m_waiting.clear()` and `m_retry.stop()`. The list can hold many entries by then, because a busy database lets them pile up, so one failure can erase a long stretch of the log.

`OperationsLog::Write` takes the whole list and writes it in one transaction. That suits the normal case, but an error raised by one entry rolls back its neighbours too. The present code cannot tell which entry was at fault, and it treats them all as lost.

Suppose three entries wait, with the titles 系统登录, 打开甲窗口 and 关闭甲窗口, and the database refuses the second with `DataError::Kind::General`. Under the present lines the transaction fails, the three entries are cleared, one message goes to stderr and `write` returns false. Nothing reaches the table, although two of the entries were fine.

With the new loop, the first pass tries the three entries together and is refused, so `count` becomes 1. The first entry is then written alone, the second is refused alone and reported by its title, and the third is written. `write` returns true because something was written. The caller probably uses that result to announce the finished work, so the survivors are announced as any others are.

The retry in single steps is safe because a refused transaction leaves no row behind, so no entry can be written twice. I considered halving the batch to find the bad entry faster. It needs fewer transactions when one entry in a long list is bad, but more failing ones when everything is refused, and it is harder to follow. Refusals should be rare, so going one by one is enough.

Not every failure says something about an entry. `CannotOpen` and `Interrupted` concern the file or the connection at that moment, and trying entries singly against them would blame each entry for a fault it does not have. I therefore sort the kinds into three groups: held, passing and refused. `Busy` is held, the two kinds above are passing, and every other kind counts as refused.

For a passing failure the entries stay in `m_waiting` and the timer is started with 5000 ms, not 250 ms. A database that cannot be opened is less likely to recover within a fraction of a second than one that another program is writing to. A login recorded at such a moment is dropped at once today. Under the new lines it waits, and it is tried again after five seconds or as soon as another entry is recorded.

Because there are now two intervals, each start of `m_retry` names its own. The `setInterval` call in the constructor would only suggest a single fixed pace, so it goes. The two starts in `keepWaiting` are the only ones left in the write path, and each passes its interval explicitly.

The busy branch has a second problem. It calls `ProcessConnection::get()->claimed()` from inside the catch block. `get` opens the connection on first use, and opening throws `DataError` when another writer holds the file. If the first write fails because the database could not even be opened, the question about the claim can therefore throw again, and this time nothing in `write` catches it. Asking `ProcessConnection::isOpen()` first avoids that: a connection that is not open cannot be claimed by a job of this process, so the holder must be another program and the user is told.

Entries that may wait longer need a bound. The table holds at most `OperationsLog::MaxRows` rows, which is 1501, and a write drops the oldest rows beyond that. An older waiting entry would be removed again by the very write that brings it, so `record` can let the oldest one go once the list passes that size. In ordinary use this costs the log nothing and keeps memory limited during a long outage.

Closing needs its own rule. `onClosing` stops the timer and then calls `write(true)`, the last chance for anything still waiting. If the database is still held or cannot be opened there, no later try exists, so the remaining entries are reported and removed. I stop at the first such failure and do not go on entry by entry, because each further attempt could wait for the full busy timeout and delay the closing. `keepWaiting` is not used on that path, so the stopped timer is not started again.

The messages need some care as well. A passing failure repeats every five seconds, so `m_failureTold` limits its stderr line to one per outage, just as `m_busyTold` does for the message box. Both flags are reset only when the list has been emptied and something was actually written. A partial success followed by `Busy` therefore does not bring up the box a second time. The box keeps its text, style and title, and it still appears only after the current message has gone round.

The kind `General` remains a compromise. It covers a constraint that one row violates, but probably also faults such as a full disk, where each entry is refused in turn. The outcome then matches today's, as every entry is lost, except that each one is named. Telling these cases apart would need more than `DataError` offers, and keeping refused entries forever would block everything queued behind them.

A test should pin down the mixed batch first. While another connection holds the file, it records several entries and adds a trigger that refuses one title, then it releases the file and expects the other rows in their original order. A second test should interrupt or block opening and expect the entry to arrive after a later try. A third should close the form while the file stays held and expect it to finish after one last attempt. How long an attempt takes when the connection is not open yet still has to be checked in `OperationsLog::Write`.

@@ -4,6 +4,8 @@
 // message that tells it, so it never waits there for a database that
 // another program holds: the entries wait in memory and are written, in
 // order, as soon as the database is free again, and the user is told once.
+// They wait as well while the database cannot be opened. An entry that the
+// database refuses is dropped alone: the others are still written.
 
 #include "operationslog.h"
 
@@ -43,12 +45,13 @@
         TimerExit.setInterval(500);
         TimerExit.setSingleShot(true);
         QObject::connect(&TimerExit, &QTimer::timeout, this, [this] { closeForm(); });
-        m_retry.setInterval(RetryMs);
         QObject::connect(&m_retry, &QTimer::timeout, this, [this] { writeWaiting(); });
     }
 
-    // How often entries that wait for the database are tried again.
+    // How often entries that wait for the database are tried again: while
+    // another writer holds it, and while it fails as a whole.
     static constexpr int RetryMs = 250;
+    static constexpr int FailedRetryMs = 5000;
 
     void start() override
     {
@@ -91,7 +94,8 @@
         TimerExit.stop();
         recordLeaving();
         m_retry.stop();
-        // The last try may wait for the database as every write does.
+        // The last try may wait for the database as every write does; what
+        // it cannot write is reported and lost.
         if (!m_waiting.isEmpty())
             write(true);
         m_open.clear();
@@ -115,6 +119,10 @@
         if (name.isEmpty())
             return;
         m_waiting.append({name, memo->Sys(HubSys::CompanyName).toText(), title, vb::now()});
+        // The table keeps no more rows than this: an older entry would be
+        // dropped again by the write that brings it.
+        if (m_waiting.size() > OperationsLog::MaxRows)
+            m_waiting.removeFirst();
         writeWaiting();
     }
 
@@ -127,45 +135,108 @@
         }
     }
 
-    // Writes the waiting entries; true when they were written. A database
-    // held by another program keeps them for the next try.
+    // What a failed write means for the entries it was to write.
+    enum class Failure {
+        Held,    // another writer has the database: they wait, tried again soon
+        Passing, // the database fails as a whole: they wait, tried less often
+        Refused  // the database does not take them
+    };
+
+    static Failure failureOf(const DataError &e)
+    {
+        switch (e.kind()) {
+        case DataError::Kind::Busy:
+            return Failure::Held;
+        case DataError::Kind::CannotOpen:
+        case DataError::Kind::Interrupted:
+            return Failure::Passing;
+        default:
+            return Failure::Refused;
+        }
+    }
+
+    // Writes the waiting entries in order; true when any was written. All go
+    // in one transaction; when that is refused they go one by one, and only
+    // the refused ones are dropped. A database that is held or fails as a
+    // whole keeps the rest for the next try, unless this is the last (wait).
     bool write(bool wait)
     {
-        try {
-            OperationsLog::Write(m_waiting, wait);
-        } catch (const DataError &e) {
-            if (e.kind() == DataError::Kind::Busy && !wait) {
-                m_retry.start();
-                // Held by a write job of this process, whose dialog the user
-                // watches: no word; held by another program: said once.
-                if (!m_busyTold && !ProcessConnection::get()->claimed()) {
-                    m_busyTold = true;
-                    // After the message that brought the entry has gone round.
-                    QTimer::singleShot(0, this, [this] {
-                        if (!isClosing() && !m_waiting.isEmpty())
-                            mOften::ShowMessageBox(QStringLiteral("数据库正被其他程序使用，操作日志将在数据库空闲后写入。"),
-                                                   10, MsgStyle::Information, QStringLiteral("请注意"));
-                    });
+        bool written = false;
+        int count = int(m_waiting.size());
+        while (!m_waiting.isEmpty()) {
+            try {
+                OperationsLog::Write(m_waiting.mid(0, count), wait);
+            } catch (const DataError &e) {
+                const Failure failure = failureOf(e);
+                if (failure == Failure::Refused) {
+                    if (count == 1)
+                        reportLost(m_waiting.takeFirst(), e.message());
+                    count = 1;
+                } else if (wait) {
+                    while (!m_waiting.isEmpty())
+                        reportLost(m_waiting.takeFirst(), e.message());
+                } else {
+                    keepWaiting(failure, e.message());
+                    return written;
                 }
-                return false;
-            }
-            // A background writer has no window to show it in; the work of the
-            // operator goes on.
-            std::fprintf(stderr, "操作日志没有写入：%s\n", e.message().toLocal8Bit().constData());
-            m_waiting.clear();
-            m_retry.stop();
-            return false;
-        }
-        m_waiting.clear();
+                continue;
+            }
+            m_waiting = m_waiting.mid(count);
+            written = true;
+        }
         m_retry.stop();
-        m_busyTold = false;
-        return true;
+        if (written) {
+            m_busyTold = false;
+            m_failureTold = false;
+        }
+        return written;
+    }
+
+    // Leaves the entries for the next try and says once that they wait.
+    void keepWaiting(Failure failure, const QString &why)
+    {
+        if (failure == Failure::Passing) {
+            m_retry.start(FailedRetryMs);
+            if (!m_failureTold) {
+                m_failureTold = true;
+                std::fprintf(stderr, "操作日志暂时没有写入，稍后重试：%s\n", why.toLocal8Bit().constData());
+            }
+            return;
+        }
+        m_retry.start(RetryMs);
+        // Held by a write job of this process, whose dialog the user
+        // watches: no word; held by another program: said once.
+        if (m_busyTold || heldByOwnJob())
+            return;
+        m_busyTold = true;
+        // After the message that brought the entry has gone round.
+        QTimer::singleShot(0, this, [this] {
+            if (!isClosing() && !m_waiting.isEmpty())
+                mOften::ShowMessageBox(QStringLiteral("数据库正被其他程序使用，操作日志将在数据库空闲后写入。"),
+                                       10, MsgStyle::Information, QStringLiteral("请注意"));
+        });
+    }
+
+    // A connection not open yet has no job; asking get() for it would try to
+    // open the held file and throw again.
+    static bool heldByOwnJob()
+    {
+        return ProcessConnection::isOpen() && ProcessConnection::get()->claimed();
+    }
+
+    // A background writer has no window to show it in; the work of the
+    // operator goes on.
+    static void reportLost(const OperationsLog::Entry &entry, const QString &why)
+    {
+        std::fprintf(stderr, "操作日志没有写入：%s（%s）\n", why.toLocal8Bit().constData(),
+                     entry.title.toLocal8Bit().constData());
     }
 
     QHash<int, QString> m_open;
     QList<OperationsLog::Entry> m_waiting;
     QTimer m_retry;
     bool m_busyTold = false;
+    bool m_failureTold = false;
     QTimer TimerExit;
     bool m_leavingWritten = false;
 };
